The tests of the zone offset rest on a narrow set of zones. Recurring changes fall on Sundays, daylight saving always moves the clock by a full hour, and the standard bias is always zero. Rules that differ from year to year are tried only north of the equator. A dated change is not checked at its moment in another year, nor is the lookup of a year's rules tested directly. Real zones break these patterns, so a mistake there would show users a wrong clock. Please cover these cases, with no existing check loosened.

The header describes more than the present tests exercise. It says that UTC is local time plus `bias` plus `standardBias` outside daylight saving, and local time plus `bias` plus `daylightBias` during it. It also says that a recurring change names a weekday and a week, and that a year outside the known ones takes the nearest one's rules. The tests touch these promises mostly through zones of one familiar shape.

The constants beside `kNepal` show this. `kSydney`, `kChina` and `kNepal` have 0 as their second field, which is `standardBias`. If `LocalMinusUtcMinutes` left that field out entirely, those zones would still give the right offset. `kSydney` also has a daylight bias of -60, so a calculation with a fixed hour would pass there too.

The remedy is to add zones whose shape differs, not more dates for the same zones. Lord Howe Island moves its clock by 30 minutes. Ireland can be described with summer time as the standard time, which puts -60 in `standardBias` and 0 in `daylightBias`. Egypt changes on a Friday and a Thursday. Each of these breaks one assumption, so a failing row points to its cause.

Ireland makes a good worked example. At 2024/7/1 the offset should be 60, because `bias` plus `standardBias` is -60. Code that ignored `standardBias` would return 0. The moment of the change depends on the field as well: 02:00 on the standard clock on 27 October is 01:00 UTC, so the rows expect 60 at 00:59:59.999 and 0 at 01:00:00.

For Lord Howe Island the change in October is at 02:00 on a clock at UTC+10:30, which is 15:30 UTC the day before. The offset goes from 630 to 660 there. In April the end is at 02:00 on the daylight-saving clock at UTC+11, which is 15:00 UTC. The wall clock therefore jumps from 01:59:59 to 02:30:00 in October and falls back from 01:59:59 to 01:30:00 in April. I check those readings through `LocalAt` as well, since that is the form a user sees.

Egypt needs some care. Its daylight saving ends with the last Thursday of October, which I write as 23:59:59 with 999 milliseconds, the usual way to name the end of a day. I check two seconds before midnight and then midnight itself, 21:00 UTC. The test thus requires the change to have happened by midnight, without fixing behaviour inside that last second, about which the header says little. The April change at 00:00 has no such question and is checked to the millisecond.

A few zones cannot cover the weekday calculation systematically, so I also want a direct test of it. July 2024 starts on a Monday and has 31 days, so Monday, Tuesday and Wednesday come five times and the other weekdays four times. That makes the last week differ from the fourth for three weekdays and coincide with it for four. A table of seven weekdays by five weeks covers both cases within one month.

I write the days of that table out as literals. Computing them in the test would probably repeat the arithmetic under test, and the same mistake could then sit on both sides. With literals, anyone can compare the table with a calendar. For example, a change on the fifth Thursday must fall on 25 July, because 1 August is the next Thursday. The offset must be 0 a millisecond before noon on that day and 60 at noon.

The eastern rows have a related boundary. In 2026 both March and November begin on a Sunday, so the first Sunday is the first day of the month. An off-by-one in the weekday distance would push the changes a week later. The new rows expect the change on 8 March at 07:00 UTC and on 1 November at 06:00 UTC, each with the millisecond before it.

The biases also deserve a test of their own. The header's formula uses only two sums, so a zone with biases 240, 60 and 0 must behave like `kEastern`, which has 300, 0 and -60. Walking through 2024 in steps of half an hour and comparing the two catches a field that is used for the offset but forgotten when the moment of a change is calculated. I use `ASSERT_EQ` there, so that one mistake does not print thousands of lines.

South of the equator, daylight saving runs through the New Year, and the rules can change at that same point. Sydney did this: until 2007 the saving ran from the last Sunday of October to the last Sunday of March, and from 2008 it follows `kSydney`. With the 2007 rules the saving would end on 30 March 2008, but the 2008 rules keep it until 6 April. At 2008/3/29/16/0/0 UTC the answer must therefore be 660, where the earlier rules would give 600.

For `LocalYear` I check Sydney at 12:59:59 UTC and at 14:00 UTC on 31 December, which lie in 2007 and 2008 on both the standard and the daylight-saving clock. The hour between them is where the two clocks disagree about the year. There I check only the offset, which is 660 under either year's rules. Kiritimati, at UTC+14 without daylight saving, has no such hour, so its year can be checked to the second.

The dated rules at the start of the readings test carry 2026 as their year. The header says that in other years they mean the same month and day. I expect the changes at the same UTC times in 2027. The `dayOfWeek` in those rules fits the 2026 dates and not the 2027 ones, so code that fell back to the weekday would probably fail here.

`ZoneYears::For` gets a small direct test with three years from 2006 on: a year before them gives the first entry, a year after them the last, and the years between give their own. I compare addresses, because the function returns a pointer and the sensible target is the entry in `rules`. An empty `ZoneYears` should give a null pointer, which fits the offset of 0 that the header states when there are no rules. The existing checks stay as they are, and the new ones need only the standard library, the test framework and the two headers already in use.

@@ -41,6 +41,17 @@
 const ZoneRules kSydney{-600, 0, -60, Recurring(4, 1, 3), Recurring(10, 1, 2)};
 const ZoneRules kChina{-480, 0, 0, {}, {}};
 const ZoneRules kNepal{-345, 0, 0, {}, {}};
+const ZoneRules kKiritimati{-840, 0, 0, {}, {}};
+// Lord Howe Island: UTC+10:30, half an hour more from the first Sunday of October at 02:00 to the
+// first of April at 02:00.
+const ZoneRules kLordHowe{-630, 0, -30, Recurring(4, 1, 2), Recurring(10, 1, 2)};
+// Ireland with summer time, UTC+1, as its standard time: the bias of that is in standardBias, and
+// the winter clock runs from the last Sunday of October at 02:00 to the last of March at 01:00.
+const ZoneRules kIreland{0, -60, 0, Recurring(3, 5, 1), Recurring(10, 5, 2)};
+// Egypt: UTC+2, from the last Friday of April at 00:00 to the end of the last Thursday of October,
+// written as the last millisecond of that day.
+const ZoneRules kEgypt{-120, 0, -60, ZoneChange{0, 10, 4, 5, 23, 59, 59, 999},
+                       ZoneChange{0, 4, 5, 5, 0, 0, 0, 0}};
 
 struct OffsetCase {
   const char* zone_name;
@@ -62,6 +73,11 @@
       {"eastern", &kEastern, "2024/11/3/6/0/0", 0, -300},
       {"eastern", &kEastern, "2025/3/9/6/59/59", 0, -300},
       {"eastern", &kEastern, "2025/3/9/7/0/0", 0, -240},
+      // In 2026 both months begin on a Sunday: 2026-03-08 and 2026-11-01.
+      {"eastern", &kEastern, "2026/3/8/6/59/59", 999, -300},
+      {"eastern", &kEastern, "2026/3/8/7/0/0", 0, -240},
+      {"eastern", &kEastern, "2026/11/1/5/59/59", 999, -240},
+      {"eastern", &kEastern, "2026/11/1/6/0/0", 0, -300},
       {"eastern", &kEastern, "2026/12/31/23/59/59", 0, -300},
       {"eastern", &kEastern, "2027/1/1/4/59/59", 0, -300},
       // The last Sunday: 2024-03-31 and 2024-10-27, 2026-03-29 and 2026-10-25, at 01:00 UTC.
@@ -83,6 +99,19 @@
       {"sydney", &kSydney, "2024/10/5/16/0/0", 0, 660},
       {"china", &kChina, "2024/7/1/0/0/0", 0, 480},
       {"nepal", &kNepal, "2024/7/1/0/0/0", 0, 345},
+      {"lord howe", &kLordHowe, "2024/4/6/14/59/59", 999, 660},  // 2024-04-07 02:00, UTC+11
+      {"lord howe", &kLordHowe, "2024/4/6/15/0/0", 0, 630},
+      {"lord howe", &kLordHowe, "2024/10/5/15/29/59", 999, 630},  // 2024-10-06 02:00, UTC+10:30
+      {"lord howe", &kLordHowe, "2024/10/5/15/30/0", 0, 660},
+      {"ireland", &kIreland, "2024/3/31/0/59/59", 999, 0},
+      {"ireland", &kIreland, "2024/3/31/1/0/0", 0, 60},
+      {"ireland", &kIreland, "2024/7/1/0/0/0", 0, 60},
+      {"ireland", &kIreland, "2024/10/27/0/59/59", 999, 60},
+      {"ireland", &kIreland, "2024/10/27/1/0/0", 0, 0},
+      {"egypt", &kEgypt, "2024/4/25/21/59/59", 999, 120},  // Friday 2024-04-26 00:00, UTC+2
+      {"egypt", &kEgypt, "2024/4/25/22/0/0", 0, 180},
+      {"egypt", &kEgypt, "2024/10/31/20/59/58", 0, 180},  // Thursday 2024-10-31, UTC+3
+      {"egypt", &kEgypt, "2024/10/31/21/0/0", 0, 120},
   };
   for (const OffsetCase& c : cases) {
     EXPECT_EQ(LocalMinusUtcMinutes(Utc(c.utc, c.ms), OneRule(*c.rules)), c.offset)
@@ -96,6 +125,12 @@
   EXPECT_EQ(LocalAt(Utc("2024/3/10/7/0/0"), eastern), "2024/3/10/3/0/0");
   EXPECT_EQ(LocalAt(Utc("2024/11/3/5/59/59"), eastern), "2024/11/3/1/59/59");
   EXPECT_EQ(LocalAt(Utc("2024/11/3/6/0/0"), eastern), "2024/11/3/1/0/0");
+  // On Lord Howe Island it is half an hour.
+  const ZoneYears lord_howe = OneRule(kLordHowe);
+  EXPECT_EQ(LocalAt(Utc("2024/10/5/15/29/59"), lord_howe), "2024/10/6/1/59/59");
+  EXPECT_EQ(LocalAt(Utc("2024/10/5/15/30/0"), lord_howe), "2024/10/6/2/30/0");
+  EXPECT_EQ(LocalAt(Utc("2024/4/6/14/59/59"), lord_howe), "2024/4/7/1/59/59");
+  EXPECT_EQ(LocalAt(Utc("2024/4/6/15/0/0"), lord_howe), "2024/4/7/1/30/0");
 }
 
 // A zone whose change falls a few seconds ahead, as dated rules give it (the system may describe
@@ -117,6 +152,11 @@
   // And back on the 26th at 03:00 on the daylight-saving clock, 23:00 UTC the day before.
   EXPECT_EQ(LocalMinusUtcMinutes(Utc("2026/12/25/22/59/59", 999), zone), 240);
   EXPECT_EQ(LocalMinusUtcMinutes(Utc("2026/12/25/23/0/0"), zone), 180);
+  // In another year the same month and day, whatever weekday they fall on.
+  EXPECT_EQ(LocalMinusUtcMinutes(Utc("2027/12/14/13/37/59", 999), zone), 180);
+  EXPECT_EQ(LocalMinusUtcMinutes(Utc("2027/12/14/13/38/0"), zone), 240);
+  EXPECT_EQ(LocalMinusUtcMinutes(Utc("2027/12/25/22/59/59", 999), zone), 240);
+  EXPECT_EQ(LocalMinusUtcMinutes(Utc("2027/12/25/23/0/0"), zone), 180);
 }
 
 TEST(ZoneRulesTest, EachYearByItsOwnRules) {
@@ -146,6 +186,38 @@
   EXPECT_EQ(LocalYear(Utc("2007/1/1/5/0/0"), zone), 2007);
 }
 
+// Daylight saving that runs through the New Year goes on, and ends by the new year's rules.
+TEST(ZoneRulesTest, DaylightSavingAcrossAChangeOfRules) {
+  // Sydney before 2008: the last Sunday of October to the last Sunday of March.
+  const ZoneRules before2008{-600, 0, -60, Recurring(3, 5, 3), Recurring(10, 5, 2)};
+  const ZoneYears zone{2007, {before2008, kSydney}};
+  const struct {
+    const char* utc;
+    std::int32_t offset;
+  } cases[] = {
+      {"2007/3/24/15/59/59", 660},
+      {"2007/3/24/16/0/0", 600},
+      {"2007/10/6/16/0/0", 600},  // the later rules' day, a year early
+      {"2007/10/27/15/59/59", 600},
+      {"2007/10/27/16/0/0", 660},
+      {"2007/12/31/12/59/59", 660},
+      {"2007/12/31/13/0/0", 660},  // midnight on the daylight-saving clock
+      {"2007/12/31/14/0/0", 660},  // midnight on the standard clock
+      {"2008/3/29/16/0/0", 660},   // the earlier rules' day, a year late
+      {"2008/4/5/15/59/59", 660},
+      {"2008/4/5/16/0/0", 600},
+      {"2008/10/4/15/59/59", 600},
+      {"2008/10/4/16/0/0", 660},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LocalMinusUtcMinutes(Utc(c.utc), zone), c.offset) << c.utc;
+  }
+  EXPECT_EQ(LocalYear(Utc("2007/12/31/12/59/59"), zone), 2007);
+  EXPECT_EQ(LocalYear(Utc("2007/12/31/14/0/0"), zone), 2008);
+  EXPECT_EQ(LocalYear(Utc("2023/12/31/9/59/59"), OneRule(kKiritimati)), 2023);
+  EXPECT_EQ(LocalYear(Utc("2023/12/31/10/0/0"), OneRule(kKiritimati)), 2024);
+}
+
 TEST(ZoneRulesTest, NoRulesOrBrokenRulesKeepTheStandardOffset) {
   EXPECT_EQ(LocalMinusUtcMinutes(Utc("2024/7/1/0/0/0"), ZoneYears{}), 0);
   const struct {
@@ -172,6 +244,51 @@
   EXPECT_EQ(LocalMinusUtcMinutes(Utc("2025/6/1/0/0/0"), leap), 0);
 }
 
+// July 2024 runs from a Monday to a Wednesday: three weekdays come five times, the others four.
+TEST(ZoneRulesTest, EachWeekdayInEachWeekOfAMonth) {
+  const int days[7][5] = {
+      {7, 14, 21, 28, 28},  // Sunday
+      {1, 8, 15, 22, 29},
+      {2, 9, 16, 23, 30},
+      {3, 10, 17, 24, 31},
+      {4, 11, 18, 25, 25},
+      {5, 12, 19, 26, 26},
+      {6, 13, 20, 27, 27},
+  };
+  const std::int64_t first_noon = Utc("2024/7/1/12/0/0");
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    for (int week = 1; week <= 5; ++week) {
+      const ZoneChange begins{0, 7, weekday, week, 12, 0, 0, 0};
+      const ZoneYears zone = OneRule(ZoneRules{0, 0, -60, Recurring(11, 1, 2), begins});
+      const int day = days[weekday][week - 1];
+      const std::int64_t change = first_noon + std::int64_t{day - 1} * 86400000;
+      EXPECT_EQ(LocalMinusUtcMinutes(change - 1, zone), 0) << weekday << " " << week;
+      EXPECT_EQ(LocalMinusUtcMinutes(change, zone), 60) << weekday << " " << week;
+    }
+  }
+}
+
+// US Eastern with its biases split another way: the sums are the same, and so is every offset.
+TEST(ZoneRulesTest, OnlyTheSumsOfTheBiasesCount) {
+  const ZoneYears eastern = OneRule(kEastern);
+  const ZoneYears split =
+      OneRule(ZoneRules{240, 60, 0, kEastern.standardDate, kEastern.daylightDate});
+  const std::int64_t end = Utc("2025/1/1/0/0/0");
+  for (std::int64_t at = Utc("2024/1/1/0/0/0"); at < end; at += 30 * 60000) {
+    ASSERT_EQ(LocalMinusUtcMinutes(at, split), LocalMinusUtcMinutes(at, eastern)) << at;
+  }
+}
+
+TEST(ZoneRulesTest, AYearOutsideTheRulesTakesTheNearest) {
+  const ZoneYears zone{2006, {kEastern, kCentralEurope, kSydney}};
+  EXPECT_EQ(zone.For(1999), &zone.rules[0]);
+  EXPECT_EQ(zone.For(2006), &zone.rules[0]);
+  EXPECT_EQ(zone.For(2007), &zone.rules[1]);
+  EXPECT_EQ(zone.For(2008), &zone.rules[2]);
+  EXPECT_EQ(zone.For(2030), &zone.rules[2]);
+  EXPECT_EQ(ZoneYears{}.For(2024), nullptr);
+}
+
 TEST(ZoneRulesTest, FarDatesStayFinite) {
   const ZoneYears eastern = OneRule(kEastern);
   EXPECT_EQ(LocalMinusUtcMinutes(Utc("100/1/1/0/0/0"), eastern), -300);
